The area fingerprint covers only the beginning of the root directory on FAT32 and exFAT volumes: its first cluster, and on exFAT at most 64 KiB of that. If an entry further on is renamed, resized or added without taking a cluster, the fingerprint stays the same and an old scan still looks current. Changes in the later part of a root directory should alter the fingerprint too, within a sensible size limit and without hanging on a damaged volume. Volumes whose root directory fits in what is covered today must keep their present fingerprint; longer ones may get a new value.

The fingerprint exists to tell whether an area was written since a scan. On FAT32 the present code takes the root cluster number from the boot sector, masks it with 0x0FFFFFFF and calls MixBytes once, for exactly clusterBytes bytes. Whatever the root directory holds in later clusters never reaches the hash. The comment above the function says as much: "its first cluster on FAT32".

The exFAT side has the same limit and adds a second one. It reads at most kHeadBytes of the root's first cluster, which its comment gives as 64 KiB, mixes in the sectors that arrived and then looks through those entries for the allocation bitmap. A root directory that is longer than this read, either inside a large cluster or in further clusters, contributes only its beginning.

The allocation tables hide part of the problem, because a file that takes or frees a cluster changes the FAT or the bitmap. A rename, a new empty file, or an overwrite in place that only updates a size or a time does not. Such a write shows up solely in the directory entry. Today it is noticed when the entry lies in the covered beginning of the root, and missed when the entry lies behind it. That difference depends only on the position of the entry, so I treat it as a defect.

Take a FAT32 volume with 4096-byte clusters, whose root starts at cluster 2 and continues in cluster 3. One cluster holds 128 entries of 32 bytes. Under the present lines MixBytes gets the 4096 bytes at rootOffset and stops, so renaming entry 130 leaves the hash as it was. Under the new lines the FAT entry at byte 8 gives cluster 3, and the 4096 bytes at rootOffset + 4096 are mixed in as well. The FAT entry at byte 12 then holds an end mark such as 0x0FFFFFFF, which lies above the last valid cluster, and the walk ends. The rename now changes the data that goes into the hash.

For exFAT, take 128 KiB clusters and a root directory with 3000 entries in use. The single read delivers 65536 bytes, which is 2048 entries, so a change to entry 2500 is invisible today. With the new lines none of those 2048 entries has type 0, so the directory goes on. The remaining 65536 bytes of the first cluster are mixed in, and after them any cluster that follows in the FAT.

Both file systems need the same walk, since the root of either is a chain of 32-bit FAT entries. They differ in where the FAT and the cluster heap begin, in the cluster size, in the highest cluster number and in the bits of an entry that count. I put those figures in a small struct, ClusterChain, and let one pair of functions do the work: NextCluster reads one link and MixChainTail mixes in what follows the first cluster. Two separate loops would repeat the same bounds checks with different constants.

Recorded fingerprints matter here, because the scan record code stores the value of DiskAreaFingerprint. If the order or shape of the present mixing changed, old records would stop matching even on volumes where nothing was missed. I therefore leave the existing calls as they are and only mix in more where there is more. A FAT32 root of one cluster has an end mark as its first link, so nothing is added and its hash is unchanged.

On exFAT the same care needs one extra check. Clusters larger than 64 KiB are quite normal there, and mixing in the rest of the first cluster every time would give all those volumes a new value for no gain. An entry of type 0 marks the end of the directory, and the bitmap search already stops at it. So I look for such an entry in what was read and go on only if there is none. A long root directory does get a new fingerprint once, which is unavoidable because the old value did not describe it.

The links come from disk and can be wrong. A link below 2 or above the last cluster ends the walk, and the last cluster is capped at 0x0FFFFFF6 for FAT32 and 0xFFFFFFF6 for exFAT, so bad-cluster and end marks never count as clusters. A link whose position lies outside the FAT or outside the area, or whose sector cannot be read, also ends the walk. A chain that points back to itself is stopped by a limit on the bytes counted.

That limit is 2 MiB for the root directory, the largest size FAT32 allows for a directory. I prefer it to kMaxTableBytes, because each cluster also costs a read of its FAT sector. With 512-byte clusters, 2 MiB means at most 4095 links, while the 64 MiB limit would permit 131071. In the self-referencing case with 4096-byte clusters, the walk ends after 511 further clusters. Keeping a list of visited clusters would detect the loop sooner, but it adds state for a case that the byte limit already makes harmless.

I leave the search for the bitmap entry on the part already read. Formatting tools probably always write that entry near the start of the root, and the existing comment relies on this. The two comments that describe what is covered have to change, because they would otherwise still speak of a first cluster only.

A test can build small images in memory and compare fingerprints before and after one byte changes. It should pin down that a change in the second root cluster alters the value on FAT32 and on exFAT, and that a change behind the first 64 KiB of a large exFAT cluster does too when the entries before it are all in use. It should also check that a byte behind the first 64 KiB of a large exFAT cluster changes nothing when an end entry lies within them, as today, and that a chain linked to itself still returns a fingerprint.

@@ -61,6 +61,9 @@
 // of 4 KiB clusters has a 64 MiB $Bitmap); beyond it their start.
 constexpr uint64_t kMaxTableBytes = 64ull << 20;
 constexpr size_t kMaxRuns = 4096;
+// A root directory is taken up to this size (the largest FAT32 allows); the
+// limit also ends a damaged chain that runs in a circle.
+constexpr uint64_t kMaxRootBytes = 2ull << 20;
 
 // Mixes in the bytes [offset, offset + length) of the area, read in pieces;
 // unreadable pieces count as what they are (their length, no bytes).
@@ -83,6 +86,57 @@
     hash = Mix(hash, buffer.data(), static_cast<size_t>(got) * bps);
     first += count;
   }
+}
+
+// Where the clusters of a FAT32 or exFAT volume and the 32-bit links between
+// them lie; offsets are bytes from the area's start.
+struct ClusterChain {
+  uint64_t fatOffset = 0;
+  uint64_t fatBytes = 0;
+  uint64_t heapOffset = 0;  // of cluster 2
+  uint64_t clusterBytes = 0;
+  uint64_t lastCluster = 0;  // the highest valid cluster number
+  uint32_t linkMask = 0;     // the bits of a FAT entry that count
+};
+
+// Moves `cluster` on to the next one of its chain; false at the end of the
+// chain and when the link is unreadable or names no valid cluster.
+bool NextCluster(const SectorDevice& device, uint64_t start, uint64_t end, const ClusterChain& chain,
+                 uint64_t& cluster) {
+  const uint32_t bps = device.bytesPerSector;
+  const uint64_t entry = cluster * 4;
+  if (entry + 4 > chain.fatBytes) return false;
+  const uint64_t offset = chain.fatOffset + entry;
+  uint64_t first;
+  if (!CheckedAdd(start, offset / bps, first) || first >= end) return false;
+  std::vector<uint8_t> sector(bps);
+  uint64_t got = 0;
+  if (ReadSectors(1, device, sector.data(), first, bps, got) != kOk || got != 1) return false;
+  const ByteReader links(sector.data(), sector.size());
+  const uint32_t next = links.le32(static_cast<size_t>(offset % bps)) & chain.linkMask;
+  if (next < 2 || next > chain.lastCluster) return false;
+  cluster = next;
+  return true;
+}
+
+// Mixes in the clusters that follow `cluster`, the first one of a root
+// directory, until the directory reaches kMaxRootBytes.
+void MixChainTail(const SectorDevice& device, uint64_t start, uint64_t end, const ClusterChain& chain,
+                  uint64_t cluster, uint64_t& hash) {
+  uint64_t taken = chain.clusterBytes;
+  while (taken < kMaxRootBytes && NextCluster(device, start, end, chain, cluster)) {
+    const uint64_t bytes = std::min(chain.clusterBytes, kMaxRootBytes - taken);
+    MixBytes(device, start, end, chain.heapOffset + (cluster - 2) * chain.clusterBytes, bytes, hash);
+    taken += bytes;
+  }
+}
+
+// True when an exFAT directory ends within `entries` (an entry of type 0).
+bool DirectoryEnds(const ByteReader& entries) {
+  for (size_t at = 0; at + 32 <= entries.size(); at += 32) {
+    if (entries.u8(at) == 0) return true;
+  }
+  return false;
 }
 
 struct NtfsLayout {
@@ -191,7 +245,8 @@
 }
 
 // FAT: the whole first FAT (every cluster taken or freed) and the root
-// directory (fixed on FAT12/16, its first cluster on FAT32).
+// directory (fixed on FAT12/16, a chain of clusters on FAT32, taken up to
+// kMaxRootBytes).
 void MixFatAllocation(const SectorDevice& device, uint64_t start, uint64_t end, ByteReader boot, uint64_t& hash) {
   const uint32_t bps = boot.le16(0x0B);
   const uint32_t perCluster = boot.u8(0x0D);
@@ -213,11 +268,15 @@
   if (rootCluster < 2) return;
   const uint64_t clusterBytes = static_cast<uint64_t>(perCluster) * bps;
   MixBytes(device, start, end, rootOffset + (rootCluster - 2) * clusterBytes, clusterBytes, hash);
+  const ClusterChain chain{fatOffset,    fatBytes, rootOffset,
+                           clusterBytes, std::min<uint64_t>(fatBytes / 4 - 1, 0x0FFFFFF6), 0x0FFFFFFF};
+  MixChainTail(device, start, end, chain, rootCluster, hash);
 }
 
 // exFAT: the FAT in use (chains), the allocation bitmap (every cluster taken
 // or freed, also by files written without a FAT chain, which leave the FAT
-// as it was) and the root directory's first cluster.
+// as it was) and the root directory up to its end entry or kMaxRootBytes, in
+// whole clusters after the first 64 KiB.
 void MixExfatAllocation(const SectorDevice& device, uint64_t start, uint64_t end, ByteReader boot, uint64_t& hash) {
   if (!boot.equals(3, "EXFAT   ", 8)) return;
   const uint32_t sectorShift = boot.u8(108), clusterShift = boot.u8(109), fats = boot.u8(110);
@@ -233,6 +292,7 @@
   const uint32_t bps = device.bytesPerSector;
   if (rootOffset % bps != 0 || start + rootOffset / bps >= end) return;
   // The root's first cluster, at most 64 KiB of it: its bitmap entry is there.
+  // The rest of a longer root is mixed in after it.
   const uint64_t count = std::min<uint64_t>(std::min(clusterBytes, kHeadBytes) / bps, end - (start + rootOffset / bps));
   std::vector<uint8_t> dir(static_cast<size_t>(std::max<uint64_t>(count, 1)) * bps, 0);
   uint64_t got = 0;
@@ -240,6 +300,13 @@
   hash = MixWord(hash, got);
   hash = Mix(hash, dir.data(), static_cast<size_t>(got) * bps);
   const ByteReader entries(dir.data(), static_cast<size_t>(got) * bps);
+  if (!DirectoryEnds(entries)) {
+    const uint64_t head = count * bps;
+    MixBytes(device, start, end, rootOffset + head, std::min(clusterBytes, kMaxRootBytes) - head, hash);
+    const ClusterChain chain{fat << sectorShift, fatLength << sectorShift, heap,
+                             clusterBytes,       std::min<uint64_t>(clusters + 1, 0xFFFFFFF6), 0xFFFFFFFF};
+    MixChainTail(device, start, end, chain, root, hash);
+  }
   for (size_t at = 0; at + 32 <= entries.size(); at += 32) {
     if (entries.u8(at) == 0) break;
     if (entries.u8(at) != 0x81 || (entries.u8(at + 1) & 1) != 0) continue;
